Asking whether a value has a property-list form currently builds the complete libplist tree for it and throws the tree away, so strings and data are copied just to get a yes or no. The user defaults ask this question about values they are given, so it should be cheap. We want the answer to come from inspecting the value, without creating any libplist nodes. Writing must accept and refuse the same values as before, with the same reasons, and the two must not drift apart. If libplist itself fails to create the tree, writing should report a reason too.

`hasPropertyListForm` is a question, but the present code answers it by doing the work. It calls `fromVariant(v, 1, error)`, holds the result in a `PlistPtr`, compares it with null and lets the tree be freed. Its own comment admits the price: the reasons match those of `toXml`, "at the cost of a full conversion". The program's user defaults call this function with an error string before accepting a value, so the cost probably falls on ordinary preference changes.

The cause is that `fromVariant` has two jobs. It decides whether a value is acceptable, and it creates the node for it. The depth bound, the NUL tests on strings and keys, the date validity and range tests and the refusal of unknown types are all interleaved with `plist_new_string`, `plist_new_date` and the container building. Nothing can run the decisions without also running the construction.

I separate the two. A new function, `checkForm`, walks the `QVariant` tree and makes every decision about acceptance. `fromVariant` keeps only the construction and requires that its value has already passed. `hasPropertyListForm` then returns the result of `checkForm` directly, and `toXml` runs the same `checkForm` before it converts anything. Both entry points therefore depend on one set of rules.

The smallest alternative is to write a checker beside `fromVariant` and leave the tests in both. I reject it because two copies of the rules and of their message texts would have to be kept equal by hand. The day someone adds a type to one copy, the question and the writer disagree, which is worse than being slow. Moving the tests out of the converter avoids that.

Another alternative is a flag on `fromVariant` that suppresses node creation. The function returns a `plist_t`, and null already means failure, so a successful check without a node would need a dummy pointer or a second result. Every branch would also need a condition around its libplist call. Two short functions with one responsibility each are easier to read.

The order of the tests matters, because it decides which reason is reported when a value has several faults. Today the depth is tested first, a key is tested before its value is converted, and children are visited in iteration order with the first failure ending the walk. `checkForm` and `checkItems` keep that order. A map whose first entry has a NUL in its key and an unsupported type as its value still gives "a dictionary key contains a NUL character".

Take a `QVariantMap` with `a` set to 1 and `b` set to a string holding x, NUL, y. Under the present lines, `setItems` creates a node for `a`, attaches it to the dictionary, and then fails on `b` with "a string contains a NUL character", after which the partly built dictionary is freed. Under the new lines, `checkForm` accepts 1 by its type id, finds the NUL in the second string and returns false with the same text. No dictionary is ever created.

Now take a map holding a single `QByteArray` of ten million bytes. The present question passes those bytes to `plist_new_data`, which makes libplist's own copy of them, and frees that copy a moment later. The new question sees the type id `QMetaType::QByteArray` and returns true without reading the bytes. Strings also gain, since `toUtf8` is no longer needed for the answer, although their characters still have to be scanned for NUL.

Dates need some care. The present code splits the milliseconds since the 2001 epoch into `sec` and `msRest`, corrects a negative remainder, and then tests `sec` against the `int32_t` limits. In the check I want only the range, so I compare the milliseconds directly: refused when below the minimum times 1000, or when at or above the maximum plus one, times 1000. Because `sec` is the floor of the division, this is the same set of dates. An offset of 2147483647999 ms gives `sec` 2147483647 and passes both ways, while 2147483648000 ms is refused both ways.

The lower end agrees as well. An offset of -2147483648000 ms gives exactly the minimum second and is accepted. One millisecond earlier, the remainder is -1, the correction moves `sec` to -2147483649, and the present test refuses it, as the direct comparison does. The splitting stays in `fromVariant`, since the writer still needs it: -500 ms must still become second -1 and 500000 µs. The narrowing to `int32_t` there is safe because the check has already bounded the value.

Once the checks are gone from the converter, a null from `fromVariant` has a single meaning: libplist did not create a node. At present `toXml` returns an empty array on a null node on the assumption that the error has been set, and that assumption does not cover a failure inside libplist itself. I let a null node fall through to the existing test for missing XML, so it reports "the property list could not be written as XML". The helpers keep their null tests on children, so a missing child is never attached and the owning `PlistPtr` still frees what was built.

This leaves one theoretical difference for `hasPropertyListForm`. If libplist failed to create a node for an acceptable value, the present function would say no, and the new one says yes. I think that is the better answer, because the question concerns the value and not the state of the library, and the write that follows now reports the failure.

Writing pays for an extra walk over the tree. That walk creates no nodes and encodes no text, so it should be small beside the conversion and the XML output that follow it. `toList`, `toMap` and `toHash` hand out implicitly shared containers, so for the matching types the walk does not copy their elements; a `QStringList` is still turned into a list of variants, as it is today. In return, a value that is going to be refused is refused before any of it is built. Both passes read the same unchanged `root`, so they cannot disagree about its contents.

A test should pin down that the question and the writer agree. For each supported type, for a NUL in a string and in a key, for an invalid date, for the dates on both sides of each range limit, for an invalid variant and for an unsupported type, `hasPropertyListForm` should be true exactly when `toXml` is not empty, and the two error strings should be equal. Nesting needs its own pair: a scalar at depth 512 is accepted and one at depth 513 gives "the value is nested too deeply". A `QStringList` with a NUL in a later string is also worth a case, since it reaches the string test only through `toList`.

@@ -3,9 +3,9 @@
  * input and writing XML. Input is first bounded in size, then checked without libplist: XML by a
  * scan of its tag nesting, binary by walking the object graph from its trailer for bad offsets,
  * cycles, depth, expanded node count and keys that are not text. Only input that passes is parsed
- * and converted node by node into QVariant types, under the same depth bound. Writing runs the
- * reverse conversion, refusing values with no property-list form, and saves the XML through
- * TBFileWriter.
+ * and converted node by node into QVariant types, under the same depth bound. Writing first walks
+ * the QVariant tree for values with no property-list form, without libplist, then runs the reverse
+ * conversion and saves the XML through TBFileWriter.
  */
 #include "TBPropertyList.h"
 
@@ -464,7 +464,7 @@
 
 int typeId(const QVariant& v)
 {
-    // An invalid QVariant has the unknown type id, which matches no branch of fromVariant and ends
+    // An invalid QVariant has the unknown type id, which matches no branch of checkForm and ends
     // in its final error.
     return v.metaType().id();
 }
@@ -505,15 +505,84 @@
     return node;
 }
 
+// Declared ahead because checkItems recurses back into it.
+bool checkForm(const QVariant& v, int depth, QString* error);
+
+template<typename Map>
+bool checkItems(const Map& map, int depth, QString* error)
+{
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // Keys are checked before their value, because libplist receives each key as a C string.
+        if (it.key().contains(QChar(0))) {
+            setError(error, QStringLiteral("a dictionary key contains a NUL character"));
+            return false;
+        }
+        if (!checkForm(it.value(), depth + 1, error))
+            return false;
+    }
+    return true;
+}
+
+// Whether fromVariant may be given the value; error is set when not. Creates no libplist node.
+bool checkForm(const QVariant& v, int depth, QString* error)
+{
+    if (depth > kMaxDepth) {
+        setError(error, QStringLiteral("the value is nested too deeply"));
+        return false;
+    }
+    const int id = typeId(v);
+    if (id == QMetaType::Bool || isIntegerType(id) || id == QMetaType::Double || id == QMetaType::Float
+        || id == QMetaType::QByteArray)
+        return true;
+    if (id == QMetaType::QString) {
+        // libplist keeps C strings: a NUL would silently cut the text short.
+        if (!v.toString().contains(QChar(0)))
+            return true;
+        setError(error, QStringLiteral("a string contains a NUL character"));
+        return false;
+    }
+    if (id == QMetaType::QDateTime) {
+        const QDateTime date = v.toDateTime();
+        if (!date.isValid()) {
+            setError(error, QStringLiteral("a date is invalid"));
+            return false;
+        }
+        // Whole seconds must fit int32_t, which limits dates to about 68 years either side of 2001.
+        const qint64 ms = date.toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
+        if (ms >= qint64(std::numeric_limits<int32_t>::min()) * 1000
+            && ms < (qint64(std::numeric_limits<int32_t>::max()) + 1) * 1000)
+            return true;
+        setError(error, QStringLiteral("a date lies outside the years a property list can hold"));
+        return false;
+    }
+    if (id == QMetaType::QVariantList || id == QMetaType::QStringList) {
+        const QVariantList list = v.toList();
+        for (const QVariant& item : list) {
+            if (!checkForm(item, depth + 1, error))
+                return false;
+        }
+        return true;
+    }
+    if (id == QMetaType::QVariantMap)
+        return checkItems(v.toMap(), depth, error);
+    if (id == QMetaType::QVariantHash)
+        return checkItems(v.toHash(), depth, error);
+    setError(error,
+             v.isValid() ? QStringLiteral("a value of type %1 has no property list form")
+                               .arg(QString::fromLatin1(v.metaType().name()))
+                         : QStringLiteral("an empty value has no property list form"));
+    return false;
+}
+
 // Declared ahead because appendChildren and setItems recurse back into it.
-plist_t fromVariant(const QVariant& v, int depth, QString* error);
+plist_t fromVariant(const QVariant& v);
 
 // On failure the children appended so far stay in array, which the caller's PlistPtr frees; the
 // child that failed was never created.
-bool appendChildren(plist_t array, const QVariantList& list, int depth, QString* error)
+bool appendChildren(plist_t array, const QVariantList& list)
 {
     for (const QVariant& item : list) {
-        plist_t child = fromVariant(item, depth + 1, error);
+        plist_t child = fromVariant(item);
         if (!child)
             return false;
         plist_array_append_item(array, child);
@@ -522,16 +591,10 @@
 }
 
 template<typename Map>
-bool setItems(plist_t dict, const Map& map, int depth, QString* error)
+bool setItems(plist_t dict, const Map& map)
 {
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // Keys are checked before their value is converted, because libplist receives each key as
-        // a C string.
-        if (it.key().contains(QChar(0))) {
-            setError(error, QStringLiteral("a dictionary key contains a NUL character"));
-            return false;
-        }
-        plist_t child = fromVariant(it.value(), depth + 1, error);
+        plist_t child = fromVariant(it.value());
         if (!child)
             return false;
         plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
@@ -539,14 +602,11 @@
     return true;
 }
 
-// Returns a new node owned by the caller, or null with error set. Bool is tested before the
-// integers so true is written as a boolean, although isInteger counts Bool as an integer.
-plist_t fromVariant(const QVariant& v, int depth, QString* error)
-{
-    if (depth > kMaxDepth) {
-        setError(error, QStringLiteral("the value is nested too deeply"));
-        return nullptr;
-    }
+// Returns a new node owned by the caller, or null when libplist creates none. The value must have
+// passed checkForm, so nothing is refused here. Bool is tested before the integers so true is
+// written as a boolean, although isInteger counts Bool as an integer.
+plist_t fromVariant(const QVariant& v)
+{
     const int id = typeId(v);
     if (id == QMetaType::Bool)
         return plist_new_bool(v.toBool() ? 1 : 0);
@@ -563,25 +623,14 @@
     }
     if (id == QMetaType::Double || id == QMetaType::Float)
         return plist_new_real(v.toDouble());
-    if (id == QMetaType::QString) {
-        const QString text = v.toString();
-        // libplist keeps C strings: a NUL would silently cut the text short.
-        if (text.contains(QChar(0))) {
-            setError(error, QStringLiteral("a string contains a NUL character"));
-            return nullptr;
-        }
-        return plist_new_string(text.toUtf8().constData());
-    }
+    if (id == QMetaType::QString)
+        return plist_new_string(v.toString().toUtf8().constData());
     if (id == QMetaType::QByteArray) {
         const QByteArray bytes = v.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
     if (id == QMetaType::QDateTime) {
         const QDateTime date = v.toDateTime();
-        if (!date.isValid()) {
-            setError(error, QStringLiteral("a date is invalid"));
-            return nullptr;
-        }
         // For example 2000-12-31 23:59:59.500 UTC gives ms = -500, so sec 0 and msRest -500 become
         // sec -1 and msRest 500, stored as -1 s and 500000 µs.
         const qint64 ms = date.toMSecsSinceEpoch() - kPlistEpochOffset * 1000;
@@ -591,38 +640,30 @@
             msRest += 1000;
             sec -= 1;
         }
-        // The int32_t range limits dates to about 68 years either side of 2001.
-        if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) {
-            setError(error, QStringLiteral("a date lies outside the years a property list can hold"));
-            return nullptr;
-        }
+        // checkForm has made sure that sec fits int32_t.
         return plist_new_date(int32_t(sec), int32_t(msRest * 1000));
     }
-    // A QStringList is converted through toList, so each string goes through the QString branch
-    // and its NUL check.
+    // A QStringList is converted through toList, so each string goes through the QString branch.
     if (id == QMetaType::QVariantList || id == QMetaType::QStringList) {
         PlistPtr array(plist_new_array());
-        if (!appendChildren(array.get(), v.toList(), depth, error))
+        if (!appendChildren(array.get(), v.toList()))
             return nullptr;
         return array.release();
     }
     if (id == QMetaType::QVariantMap) {
         PlistPtr dict(plist_new_dict());
-        if (!setItems(dict.get(), v.toMap(), depth, error))
+        if (!setItems(dict.get(), v.toMap()))
             return nullptr;
         return dict.release();
     }
     // Entries go into the dictionary in the hash's iteration order.
     if (id == QMetaType::QVariantHash) {
         PlistPtr dict(plist_new_dict());
-        if (!setItems(dict.get(), v.toHash(), depth, error))
+        if (!setItems(dict.get(), v.toHash()))
             return nullptr;
         return dict.release();
     }
-    setError(error,
-             v.isValid() ? QStringLiteral("a value of type %1 has no property list form")
-                               .arg(QString::fromLatin1(v.metaType().name()))
-                         : QStringLiteral("an empty value has no property list form"));
+    // Not reached: checkForm refuses every other type.
     return nullptr;
 }
 
@@ -694,12 +735,14 @@
 
 QByteArray TBPropertyList::toXml(const QVariant& root, QString* error)
 {
-    PlistPtr node(fromVariant(root, 1, error));
-    if (!node)
+    if (!checkForm(root, 1, error))
         return QByteArray();
+    PlistPtr node(fromVariant(root));
     char* xml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(node.get(), &xml, &length);
+    // Without a node xml stays null and the error below is reported.
+    if (node)
+        plist_to_xml(node.get(), &xml, &length);
     if (!xml) {
         setError(error, QStringLiteral("the property list could not be written as XML"));
         return QByteArray();
@@ -760,8 +803,7 @@
 
 bool TBPropertyList::hasPropertyListForm(const QVariant& v, QString* error)
 {
-    // Builds the whole libplist tree and discards it, so the errors reported are the same as toXml
-    // would give, at the cost of a full conversion.
-    PlistPtr node(fromVariant(v, 1, error));
-    return node != nullptr;
-}
+    // toXml runs the same check before it converts, so both refuse the same values for the same
+    // reasons.
+    return checkForm(v, 1, error);
+}
